When one of the property catalogue tests fails, its report often does not say which property is at fault. If a lookup that should succeed throws, googletest reports an unknown C++ exception, the catalogue's own message is lost, and the rest of that test is skipped. A mismatch between an alias and its original, or an unexpected unit, does not say which names were being checked. A name that should be unknown but is found does not say which entry it reached. Failure reports should name the properties involved and quote the catalogue's message, with the existing checks kept as strict as they are.

These tests check the catalogue correctly, but they report poorly when something breaks. Several of them call `lookupProperty` directly in the test body, or in `expectEqualButForTheName`, and assume that the lookup succeeds. When it does not, the useful information exists for a moment, inside the thrown exception, and then disappears.

The cause is the exception type. `lookupProperty` throws `CWStrException` for a null name and `WStrException` for an unknown one. Both derive from `WException`, which does not derive from `std::exception`. Googletest prints the text of an escaping exception only if it is a `std::exception`; for anything else it says that an unknown C++ exception was thrown in the test body. The sentence that the catalogue composed, including the quoted name, never reaches the person reading the report.

An escaping exception also ends the test. In `expectEqualButForTheName` the lookup of `one` comes first, so if both names of a pair are missing, the second lookup never happens. In the loop that checks for null units, a missing `casRegistryNumber` would prevent `kvalues` and `dielectricConstant` from being checked at all. One missing entry can therefore hide others.

The second weakness concerns comparisons that do run. If `a.rank` and `b.rank` differ, the report shows two numbers and the expressions `a.rank` and `b.rank`, but the two preceding name checks have passed and so print nothing. The helper is probably called for many pairs, which leaves the reader to guess which one is wrong. The unit loop has the same problem: `lookupProperty(name).unitMole` is printed with the variable `name`, not with its value.

The third weakness is the opposite case. `failureOf` returns an empty optional when the lookup succeeds. A comparison with the expected message then fails, and the expected side does contain the name that was asked for, but nothing says which entry was found. That entry is the useful clue if letter folding or trimming ever becomes too generous.

I handle successful lookups with one small helper, `entryOf`, which catches `const WException&`, records a failure with the requested name and the exception's message, and returns null. Catching the base class covers both exception types with one handler. The protected destructor of `WException` is no obstacle, because catching by reference does not destroy the object through that type. I include `src/foundation/exceptions.h` directly, since the tests now name `WException` themselves.

An alternative would be to call `catalogue().find` and check for null. That would avoid the exception, but it would also stop these tests from exercising `lookupProperty`, which is the function that they are about, and it would discard the message that I want in the report. Wrapping each call in `EXPECT_NO_THROW` does not help either, because for a type outside `std::exception` it still cannot print the text.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal googletest assertion returns from the current function without a value, so it cannot be used in a helper that returns a pointer. A nonfatal failure also lets the remaining names be checked. The price is that callers must handle null before they dereference the pointer, so `expectEqualButForTheName` returns early and the unit loop moves on to the next name. Neither path hides a problem, because the failure has already been recorded.

For checks of the registered spelling I add `spellingOf`, which returns an optional built from `propName`. The spelling checks can then compare it directly with a wide literal, just as the results of `failureOf` are compared today. If the lookup fails, the comparison adds a second failure with an empty value, which is slightly redundant but harmless, and the first failure explains it.

Take the pair `kvalues` and `kvalue`, and suppose that `kvalue` were missing from the catalogue. Under the present lines the second lookup throws a `WStrException` whose message is `Invalid/unknown property "kvalue"`, and googletest reports only an unknown exception. Under the new lines the report says `no entry for "kvalue": Invalid/unknown property "kvalue"`, with a trace reading `comparing "kvalues" with "kvalue"`. If both entries exist and only their ranks differ, the same trace accompanies the rank failure.

Now take `triplePointTemperature` without its trailing blank, and suppose that a lookup began to trim names. Today `failureOf` returns an empty optional and the test merely shows that no message came. With the new lines it also reports that `"triplePointTemperature" should be unknown, but finds the entry "triplePointTemperature "`, and the quotes make the blank visible. As the catalogue stands, the lookup throws before `found` is assigned, so nothing extra is recorded and the returned message is the same as before.

Units need one more precaution. The derivative check builds a `std::wstring` directly from the `unitMole` of `vaporPressure.Dtemperature`. If that unit were ever null, this would be undefined behaviour and could crash the test program instead of failing the test. The comparison helper already has a local lambda that turns null into `(none)`, so I move it into a function, `unitText`, and use it in both places. A missing unit then gives an ordinary mismatch between `(none)` and `Pa/K`.

The case-insensitivity test compares the addresses of two entries, and with `entryOf` it compares two pointers. If both lookups failed, two null pointers would compare equal, but the test would still fail because each lookup records its own failure. When the lookups succeed, the check remains one of identity and is as strict as it is now. The names are wide strings, and streaming them into `testing::Message` is supported: googletest converts them to UTF-8, so I need no conversion of my own.

No new test case seems necessary, because the change concerns what a failure says and every present expectation stays. A test that provokes failures in order to check their wording would test the helpers rather than the catalogue. What should be confirmed is that the existing suite still passes. It is also worth misspelling one name in a pair by hand, temporarily, to see that the report contains both the pair and the catalogue's message.

@@ -1,5 +1,6 @@
 // What a user meets who asks the catalogue for unusual names, and the relations between its entries.
 #include "src/catalogue/property_catalogue.h"
+#include "src/foundation/exceptions.h"
 #include "tests/src/foundation/messages.h"
 
 #include <gtest/gtest.h>
@@ -12,48 +13,83 @@
 namespace quorvane {
 namespace {
 
-// Returns the message raised by looking the name up. The lambda captures only the pointer, so the
-// text must outlive the call.
+// Returns the message raised by looking the name up. A name that is found after all is reported
+// here with the entry that it found, because the empty result does not tell which one it was.
 std::optional<std::wstring> failureOf(const wchar_t* name) {
-    return composedMessageOf([=] { lookupProperty(name); });
+    const PropertyInfo* found = nullptr;
+    std::optional<std::wstring> message = composedMessageOf([&] { found = &lookupProperty(name); });
+    if (found != nullptr) {
+        ADD_FAILURE() << "\"" << name << "\" should be unknown, but finds the entry \"" << found->propName
+                      << "\"";
+    }
+    return message;
+}
+
+// Returns the entry of a name that must be known. When the lookup throws, the test fails with the
+// name and the catalogue's own message, and the result is null. WException is no std::exception,
+// so googletest would report an escaping one as unknown, without its text.
+const PropertyInfo* entryOf(const wchar_t* name) {
+    try {
+        return &lookupProperty(name);
+    } catch (const WException& failure) {
+        ADD_FAILURE() << "no entry for \"" << name << "\": " << failure.message();
+        return nullptr;
+    }
+}
+
+// Returns the registered spelling of a name that must be known. Empty when entryOf has already
+// reported the name as missing.
+std::optional<std::wstring> spellingOf(const wchar_t* name) {
+    const PropertyInfo* const entry = entryOf(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return std::wstring{entry->propName};
+}
+
+// Maps a null unit to a marker text, so a null can be compared with a real unit without
+// dereferencing it.
+std::wstring unitText(const wchar_t* unit) {
+    return std::wstring{unit == nullptr ? L"(none)" : unit};
 }
 
 // Compares two entries field by field, except for the name. It first checks that each entry keeps
 // its own registered spelling, which shows that an alias is a separate entry and not one entry
-// under two names.
+// under two names. Every failure in here carries both names.
 void expectEqualButForTheName(const wchar_t* one, const wchar_t* other) {
-    const PropertyInfo& a = lookupProperty(one);
-    const PropertyInfo& b = lookupProperty(other);
-    // Null units are mapped to a marker text, so a null can be compared with a real unit without
-    // dereferencing it.
-    const auto text = [](const wchar_t* unit) { return std::wstring{unit == nullptr ? L"(none)" : unit}; };
-    EXPECT_EQ(std::wstring{a.propName}, one);
-    EXPECT_EQ(std::wstring{b.propName}, other);
-    EXPECT_EQ(text(a.unitMole), text(b.unitMole));
-    EXPECT_EQ(text(a.unitMass), text(b.unitMass));
-    EXPECT_EQ(a.derivType, b.derivType);
-    EXPECT_EQ(a.propType, b.propType);
-    EXPECT_EQ(a.moleConversion, b.moleConversion);
-    EXPECT_EQ(a.rank, b.rank);
-    EXPECT_EQ(a.extensive, b.extensive);
-    EXPECT_EQ(a.overall, b.overall);
+    SCOPED_TRACE(::testing::Message() << "comparing \"" << one << "\" with \"" << other << "\"");
+    // Both lookups come before the check for null, so two missing names are both reported.
+    const PropertyInfo* const a = entryOf(one);
+    const PropertyInfo* const b = entryOf(other);
+    if (a == nullptr || b == nullptr) {
+        return;
+    }
+    EXPECT_EQ(std::wstring{a->propName}, one);
+    EXPECT_EQ(std::wstring{b->propName}, other);
+    EXPECT_EQ(unitText(a->unitMole), unitText(b->unitMole));
+    EXPECT_EQ(unitText(a->unitMass), unitText(b->unitMass));
+    EXPECT_EQ(a->derivType, b->derivType);
+    EXPECT_EQ(a->propType, b->propType);
+    EXPECT_EQ(a->moleConversion, b->moleConversion);
+    EXPECT_EQ(a->rank, b->rank);
+    EXPECT_EQ(a->extensive, b->extensive);
+    EXPECT_EQ(a->overall, b->overall);
 }
 
 TEST(PropertyLookup, IgnoresTheLetterCaseAndKeepsTheRegisteredSpelling) {
     // Upper and lower case find the same entry. The entry carries the catalogue's spelling, not
     // the spelling that was asked for, as SMILESformula and logKvalue show.
-    const PropertyInfo& shouted = lookupProperty(L"ENTHALPY");
-    EXPECT_EQ(&shouted, &lookupProperty(L"enthalpy"));
-    EXPECT_EQ(std::wstring{shouted.propName}, L"enthalpy");
-    EXPECT_EQ(std::wstring{lookupProperty(L"smilesformula").propName}, L"SMILESformula");
-    EXPECT_EQ(std::wstring{lookupProperty(L"LOGKVALUE").propName}, L"logKvalue");
+    EXPECT_EQ(entryOf(L"ENTHALPY"), entryOf(L"enthalpy"));
+    EXPECT_EQ(spellingOf(L"ENTHALPY"), L"enthalpy");
+    EXPECT_EQ(spellingOf(L"smilesformula"), L"SMILESformula");
+    EXPECT_EQ(spellingOf(L"LOGKVALUE"), L"logKvalue");
 }
 
 TEST(PropertyLookup, FindsDerivativesInAnyLetterCase) {
     // Case folding applies to both parts of the name: the property and the derivative after the
     // dot.
-    EXPECT_EQ(std::wstring{lookupProperty(L"Enthalpy.DTEMPERATURE").propName}, L"enthalpy.Dtemperature");
-    EXPECT_EQ(std::wstring{lookupProperty(L"fugacity.dMOLFRACTION").propName}, L"fugacity.DmolFraction");
+    EXPECT_EQ(spellingOf(L"Enthalpy.DTEMPERATURE"), L"enthalpy.Dtemperature");
+    EXPECT_EQ(spellingOf(L"fugacity.dMOLFRACTION"), L"fugacity.DmolFraction");
 }
 
 TEST(PropertyLookup, FoldsNoLettersOutsideAscii) {
@@ -88,7 +124,7 @@
     // The registered name ends in a blank and lookup does not trim, so the usual spelling without
     // the blank is unknown.
     EXPECT_EQ(failureOf(L"triplePointTemperature"), L"Invalid/unknown property \"triplePointTemperature\"");
-    EXPECT_EQ(std::wstring{lookupProperty(L"triplePointTemperature ").propName}, L"triplePointTemperature ");
+    EXPECT_EQ(spellingOf(L"triplePointTemperature "), L"triplePointTemperature ");
 }
 
 TEST(PropertyLookup, AnAliasDiffersInNothingButItsName) {
@@ -120,8 +156,12 @@
     // pure numbers.
     for (const wchar_t* name : {L"casRegistryNumber", L"name", L"acentricFactor", L"compressibilityFactor",
                                 L"kvalues", L"dielectricConstant"}) {
-        EXPECT_EQ(lookupProperty(name).unitMole, nullptr);
-        EXPECT_EQ(lookupProperty(name).unitMass, nullptr);
+        const PropertyInfo* const entry = entryOf(name);
+        if (entry == nullptr) {
+            continue; // already reported; the other names are still checked
+        }
+        EXPECT_EQ(entry->unitMole, nullptr) << "mole unit of \"" << name << "\"";
+        EXPECT_EQ(entry->unitMass, nullptr) << "mass unit of \"" << name << "\"";
     }
 }
 
@@ -138,7 +178,9 @@
 TEST(Derivatives, OfTemperatureDependentPropertiesAreByTemperatureOnly) {
     // A temperature-dependent property has a derivative by temperature only, with mole unit Pa/K.
     // Derivatives by pressure, composition and mole number are unknown.
-    EXPECT_EQ(std::wstring{lookupProperty(L"vaporPressure.Dtemperature").unitMole}, L"Pa/K");
+    if (const PropertyInfo* const entry = entryOf(L"vaporPressure.Dtemperature")) {
+        EXPECT_EQ(unitText(entry->unitMole), L"Pa/K") << "mole unit of \"" << entry->propName << "\"";
+    }
     for (const wchar_t* name :
          {L"vaporPressure.Dpressure", L"vaporPressure.DmolFraction", L"vaporPressure.Dmoles"}) {
         EXPECT_EQ(failureOf(name), L"Invalid/unknown property \"" + std::wstring{name} + L"\"");
